The text box guard tests only try part of what can take the keyboard from an edit. The button is reached only by its mnemonic, never by a mouse press. A command key of the window, a host that stores the edit itself and a Tab away with an accepted value are not covered. After a mnemonic is stopped by a refused value, no test shows that it works again once the text is corrected. Please cover these ways out, including when the host's message arrives and which subject gets the value, because a mistake there loses or misplaces typed input.

The suite drives the grid's text box through a real shown window and checks what happens when the keyboard leaves it. The only way to the button "&Los" is `input.altShortcut(Qt::Key_L)`, with two inputs: "neu", which the host takes, and "neu!", which it refuses. The other departures exercised are a menu opening and a focus change to another widget, and in both the typed text is "neu!".

That leaves several promises of the grid without a check here. The guard documents that a press outside the box is dropped together with its release when the value is refused. It also documents that a command key such as Ctrl+S runs its command only after the key's event, once the text is stored. The grid offers `storeOpenEdit` and `leaveOpenEdit` to the host, and the two differ in when the host's message comes. Each of these is a separate path, so the mnemonic cases passing says little about them.

The mouse press is closest to what exists, because the outcome for the button is the same as for the mnemonic: it acts once or not at all. I therefore widen the parameterised test instead of writing a second one beside it. The case gets a `byPress` flag, and a small method of the test class either clicks the middle of the button or sends Alt+L. The two existing inputs stay as they are and are joined by the same two inputs for the press.

The check `button->isDown() || buttonClicks > 0` also holds for the press. `input.click` delivers both the press and the release, so an accepted value leaves the button already clicked and no longer down. With a refused value both halves must be swallowed. If only the press were dropped, the stray release should do no harm to a button that is not down, but if the press slipped through, the check would see a click.

Taking the refused press as an example, the text row starts at "alt" and I type "neu!". Today no case sends this press at all. With the new case `values["A"]` stays "alt", `buttonClicks` is 0, `told` has one entry with `rowBack` true and `insideAnEvent` false, and the box shows "neu!" again. I then type "gut" over it and reach for the button in the same way. Now `values["A"]` is "gut", `buttonClicks` becomes 1 and `told` still has one entry.

That second half matters on its own. The guard remembers that a dropped press has a release to swallow, and a flag of that sort that is not reset would make the window deaf to the next press. The present refused case ends as soon as the text is back, so it could not notice such a fault. I run the correction for the mnemonic too, since a stopped shortcut must be usable again just as much.

For the command key the fixture needs a command. I give the window a `QAction` with Ctrl+S and record each run as a `CommandRun`: whether an event was still being delivered, and what A held at that moment. A bare counter would not be enough, because the promise is about order. A command that saves the design before the typed text is stored would still count as one run, yet it would save the old value.

With "neu" typed, `keyPressOnly` delivers Ctrl+S without running the queued work, so `commandRuns` must still be empty right afterwards. The test then waits for the first run and expects exactly one, with `insideAnEvent` false and `valueOfA` equal to "neu". I wait with `QTest::qWaitFor`, as the button test already does, because the guard's way of queueing the command is its own business. With "neu!" the command must not run, and after the correction to "gut" it runs once and finds "gut".

The two calls of the host need separate tests because their timing is opposite. `storeOpenEdit` is meant for a command outside any event, so when it returns false the message has already been given and the box is already open again. `leaveOpenEdit` is meant for the event that closes the window. I call it inside `deliverOnly`, expect false and an empty `told`, and only after `processEvents` expect the message and the text. Swapping the two behaviours in the grid would fail one of these tests.

I call `leaveOpenEdit` directly and do not close the window. A real close would need a host window class that asks the grid in its close handler, and such a class would mostly test itself. The wrapper `deliverOnly` already provides what matters, namely that `input.delivering()` is true while the call runs.

Tab with an accepted value is the counterpart of the existing subject test. The keyboard arriving at the other widget selects subject B, so the danger is that "neu" is stored after the switch and lands in B. The new test expects A to hold "neu", B to keep "bee", the grid to show B, no message, and no open text box. The order it relies on is the one the refused test already pins down, where the recorded subject is "A" although B is shown by then.

Several tests now need the same group of checks after a refusal, so I put them in one helper, `expectTheRefusalOf`. It checks the single message, its subject, its timing, `rowBack`, the unchanged value "alt" and the returned text. The button test and the menu test use it as well, and they lose no check by that. The menu test gains the checks of the subject, of `rowBack` and of A's value, all of which follow from the text being open again for A and the value being refused.

Typing over an open text also moves into a helper, `retype`, since the subject test spelled it out by hand and the corrections need the same steps. It asserts that the box really holds the new text, so a later failure cannot be confused with keys that went elsewhere. It sends the keys through the window like the rest, and does not call `setText`, which would hide a box that is shown but lacks the keyboard.

I leave one thing out on purpose: leaving a second time with the same refused text uncorrected. The grid probably refuses it again, but that depends on which text it compares with after reopening, and this still has to be checked before a test fixes it. Every correction here uses "gut", which differs from both "alt" and "neu!", so the new expectations do not depend on that detail.

@@ -1,10 +1,12 @@
 // The grid's text box while the keyboard leaves it, with every event sent
 // through the shown window as the window system delivers a user's. The host
 // shows one of two subjects ("A" and "B") in the grid, refuses any text
-// with a "!" and records its messages instead of showing a modal window.
+// with a "!" and records its messages instead of showing a modal window. Its
+// window also has a button, a second field and a command with the key Ctrl+S.
 #include "PropertyGridTestSupport.h"
 #include "WindowInput.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMap>
 #include <QMenu>
@@ -27,6 +29,13 @@
     QString subject;
 };
 
+// One run of the window's command.
+struct CommandRun
+{
+    bool insideAnEvent;
+    QString valueOfA; // as stored when the command ran
+};
+
 class GuardedGrid : public ::testing::Test
 {
 protected:
@@ -40,6 +49,11 @@
         QObject::connect(button, &QPushButton::clicked, [this] { ++buttonClicks; });
         other = new QLineEdit(window.get());
         other->move(300, 100);
+        command = new QAction(window.get());
+        command->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+        window->addAction(command);
+        QObject::connect(command, &QAction::triggered,
+                         [this] { commandRuns.push_back({input.delivering(), values["A"]}); });
         window->show();
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -101,6 +115,15 @@
         ASSERT_EQ(grid->txtText()->Text(), text);
     }
 
+    // Types over the whole text of the open text box.
+    void retype(const QString& text)
+    {
+        field()->selectAll();
+        for (const QChar c : text)
+            input.keyClick(Qt::Key_unknown, {}, c);
+        ASSERT_EQ(grid->txtText()->Text(), text);
+    }
+
     QLineEdit* field() const { return grid->txtText()->txtText(); }
 
     // The text box is open on the text row with that text.
@@ -111,6 +134,18 @@
         EXPECT_EQ(grid->RowKeys().value(grid->SelectedIndex()), "*Text");
         // The keyboard goes back there with the window.
         EXPECT_EQ(window->focusWidget(), field());
+    }
+
+    // The host told the user once, outside any event, that it refused that
+    // text for A; A keeps its value and the text is open again.
+    void expectTheRefusalOf(const QString& text)
+    {
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].subject, "A");
+        EXPECT_FALSE(told[0].insideAnEvent);
+        EXPECT_TRUE(told[0].rowBack);
+        EXPECT_EQ(values["A"], "alt");
+        expectTheTypedTextBack(text);
     }
 
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
@@ -123,6 +158,8 @@
     QString shown;
     bool gone = false; // subject A no longer exists
     std::vector<Told> told;
+    QAction* command;
+    std::vector<CommandRun> commandRuns;
 };
 
 } // namespace
@@ -140,28 +177,40 @@
     EXPECT_EQ(values["A"], "alt");
 }
 
-struct MnemonicCase
+struct ButtonCase
 {
     const char* name;
+    bool byPress; // a mouse press on the button "&Los", else Alt+L
     QString typed;
-    int clicks;   // of the button "&Los" after Alt+L (0 or 1)
+    int clicks;   // of the button afterwards (0 or 1)
     QString kept; // the value A holds afterwards
 };
 
-std::ostream& operator<<(std::ostream& os, const MnemonicCase& c) { return os << c.name; }
-
-class MnemonicLeavingTheTextBox : public GuardedGrid, public ::testing::WithParamInterface<MnemonicCase>
-{};
-
-// Another widget's mnemonic takes the keyboard from the text box: a taken
-// value is stored and the button acts; a refused one stops the button.
-TEST_P(MnemonicLeavingTheTextBox, StoresTheValueOrStopsTheWidget)
-{
-    const MnemonicCase& c = GetParam();
+std::ostream& operator<<(std::ostream& os, const ButtonCase& c) { return os << c.name; }
+
+class ButtonLeavingTheTextBox : public GuardedGrid, public ::testing::WithParamInterface<ButtonCase>
+{
+protected:
+    void reachForTheButton()
+    {
+        if (GetParam().byPress)
+            input.click(*button, button->rect().center());
+        else
+            input.altShortcut(Qt::Key_L);
+    }
+};
+
+// Another widget's mnemonic or a press on it takes the keyboard from the
+// text box: a taken value is stored and the button acts; a refused one stops
+// the button until the text is corrected.
+TEST_P(ButtonLeavingTheTextBox, StoresTheValueOrStopsTheWidget)
+{
+    const ButtonCase& c = GetParam();
     typeIntoTheTextRow(c.typed);
-    input.altShortcut(Qt::Key_L);
+    reachForTheButton();
     EXPECT_EQ(values["A"], c.kept);
-    // The mnemonic pushes the button at once and clicks it a moment later.
+    // The mnemonic pushes the button at once and clicks it a moment later;
+    // the mouse has clicked it with the release.
     EXPECT_EQ(button->isDown() || buttonClicks > 0, c.clicks == 1);
     if (c.clicks == 1) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return buttonClicks == 1; }, 30000));
@@ -169,16 +218,53 @@
         return;
     }
     EXPECT_EQ(buttonClicks, 0);
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_FALSE(told[0].insideAnEvent);
-    EXPECT_TRUE(told[0].rowBack);
-    expectTheTypedTextBack(c.typed);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, MnemonicLeavingTheTextBox,
-                         ::testing::Values(MnemonicCase{"Taken", QStringLiteral("neu"), 1, QStringLiteral("neu")},
-                                           MnemonicCase{"Refused", QStringLiteral("neu!"), 0, QStringLiteral("alt")}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    expectTheRefusalOf(c.typed);
+    // Once the text is corrected, the same way out is free.
+    retype("gut");
+    reachForTheButton();
+    EXPECT_EQ(values["A"], "gut");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return buttonClicks == 1; }, 30000));
+    EXPECT_EQ(told.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ButtonLeavingTheTextBox,
+    ::testing::Values(ButtonCase{"MnemonicTaken", false, QStringLiteral("neu"), 1, QStringLiteral("neu")},
+                      ButtonCase{"MnemonicRefused", false, QStringLiteral("neu!"), 0, QStringLiteral("alt")},
+                      ButtonCase{"PressTaken", true, QStringLiteral("neu"), 1, QStringLiteral("neu")},
+                      ButtonCase{"PressRefused", true, QStringLiteral("neu!"), 0, QStringLiteral("alt")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A command key of the window typed into the text box runs its command after
+// the key's event, and the command finds the typed text stored.
+TEST_F(GuardedGrid, ACommandKeyRunsItsCommandOnceTheTypedTextIsStored)
+{
+    typeIntoTheTextRow("neu");
+    input.keyPressOnly(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(commandRuns.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !commandRuns.empty(); }, 30000));
+    input.key(QEvent::KeyRelease, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(commandRuns.size(), 1u);
+    EXPECT_FALSE(commandRuns[0].insideAnEvent);
+    EXPECT_EQ(commandRuns[0].valueOfA, "neu");
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(grid->txtText()->isVisible());
+}
+
+// A refused value drops the command; with the text corrected it runs.
+TEST_F(GuardedGrid, ARefusedValueDropsTheCommandUntilItIsCorrected)
+{
+    typeIntoTheTextRow("neu!");
+    input.keyClick(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(commandRuns.empty());
+    expectTheRefusalOf("neu!");
+    retype("gut");
+    input.keyClick(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !commandRuns.empty(); }, 30000));
+    ASSERT_EQ(commandRuns.size(), 1u);
+    EXPECT_EQ(commandRuns[0].valueOfA, "gut");
+    EXPECT_EQ(told.size(), 1u);
+}
 
 // A menu opening takes the keyboard; with the value refused it closes again
 // (here no modal message would close it on the way).
@@ -191,9 +277,7 @@
     ASSERT_TRUE(menu.isVisible());
     QCoreApplication::processEvents();
     EXPECT_FALSE(menu.isVisible());
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_FALSE(told[0].insideAnEvent);
-    expectTheTypedTextBack("neu!");
+    expectTheRefusalOf("neu!");
 }
 
 // A menu that opens once the leaving event is over, before the grid comes
@@ -209,6 +293,51 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(menu.isVisible());
     EXPECT_EQ(told.size(), 1u);
+}
+
+// The host stores the open edit for a command of its own, outside any event:
+// a refusal is told, and the text box open again, when the call returns.
+TEST_F(GuardedGrid, AStoreOfTheHostTellsOfTheRefusalAtOnce)
+{
+    typeIntoTheTextRow("neu!");
+    EXPECT_FALSE(grid->storeOpenEdit());
+    expectTheRefusalOf("neu!");
+    retype("gut");
+    EXPECT_TRUE(grid->storeOpenEdit());
+    EXPECT_EQ(values["A"], "gut");
+    EXPECT_EQ(told.size(), 1u);
+}
+
+// The host stores the open edit inside the event that closes its window: it
+// learns of a refusal at once, the user only when the event is over.
+TEST_F(GuardedGrid, AStoreInsideAClosingEventTellsOfTheRefusalAfterIt)
+{
+    typeIntoTheTextRow("neu!");
+    bool left = true;
+    input.deliverOnly([&] { left = grid->leaveOpenEdit(); });
+    EXPECT_FALSE(left);
+    EXPECT_TRUE(told.empty());
+    QCoreApplication::processEvents();
+    expectTheRefusalOf("neu!");
+    retype("gut");
+    input.deliverOnly([&] { left = grid->leaveOpenEdit(); });
+    EXPECT_TRUE(left);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(values["A"], "gut");
+    EXPECT_EQ(told.size(), 1u);
+}
+
+// Tab leaves the text box for a widget that selects subject B: a taken value
+// is stored in A, for which it was typed, and B stays shown.
+TEST_F(GuardedGrid, ATakenValueGoesToTheSubjectItWasTypedFor)
+{
+    typeIntoTheTextRow("neu");
+    input.keyClick(Qt::Key_Tab, {}, "\t");
+    EXPECT_EQ(shown, "B");
+    EXPECT_EQ(values["A"], "neu");
+    EXPECT_EQ(values["B"], "bee");
+    EXPECT_FALSE(grid->txtText()->isVisible());
+    EXPECT_TRUE(told.empty());
 }
 
 struct SubjectCase
@@ -248,9 +377,7 @@
     EXPECT_EQ(shown, "A");
     expectTheTypedTextBack("neu!");
     // Corrected there, the value goes to A.
-    field()->selectAll();
-    for (const QChar c : QStringLiteral("gut"))
-        input.keyClick(Qt::Key_unknown, {}, c);
+    retype("gut");
     input.keyClick(Qt::Key_Return, {}, "\r");
     EXPECT_EQ(values["A"], "gut");
     EXPECT_EQ(values["B"], "bee");
